After a search on the locked documents tab, the grid keeps its rows while the user types another sector, reason or date into the filter boxes. From then on, nothing on the tab says which filters the listed documents were found with, and an empty result looks the same as no search at all. Please show, above the grid, the company, sector, reason, lock period and document number used by the search that produced the current result, including when that search finds no documents. The text should disappear when the result is closed. Searching itself must behave as it does today.

The filter boxes and the grid are only loosely tied on this tab. Qr_Bloqueio_Lote_EntradaBeforeOpen reads the boxes at the moment the query opens, and nothing keeps a record of what it read. The comment at the top of the file says that toggling the period or document filter closes the query, so that the grid drops rows found with the former filters. It names just those two toggles. A new sector code or another date in a box that is already enabled therefore probably leaves the old rows in place.

Take a search with company 1, sector 7 and the period 01/03/2024 to 15/03/2024. The user then types 9 in the sector box to prepare the next search and is interrupted. On return the box says 9 and the grid still holds the documents of sector 7. Those rows can be checked and unlocked from this tab, so a wrong idea of what the list contains matters here.

The empty result is the second half of the need. At present Qr_Bloqueio_Lote_EntradaAfterOpen with no rows disables the lock commands and the details button, and Qr_Bloqueio_Lote_EntradaAfterClose does the same. A search that found nothing and a query that is closed therefore leave these controls in the same state, over a grid without rows.

One answer would be to close the query whenever any filter box changes. I decide against it. It changes what users get today, because rows and their marks would vanish as soon as someone touches a box, and the task asks for searching to stay as it is. A line that describes the result solves the confusion without taking anything away.

Another candidate is lblOrigemPainel, which already sits above the grid. Its text belongs to the overview that asked for a search, and the before-open hook replaces it at every open and hides it when there is no caption. Mixing the filters into it would give one label two owners, so I add a separate label directly below it, with the same word wrap and the same hidden start.

The timing follows the query's events. The text has to be composed in the before-open hook, because that is where the DocumentFilter exists and where the boxes are certain to hold what is being sent. It must not be shown there, though, since the rows are still to come. So the hook writes the text into the hidden label, the after-open hook completes and shows it, and the after-close hook hides it.

This order also covers searches that never produce a result. The text is written only when DocumentSearch::prepare returns Problem::None, so a refused search goes on to refuseSearch exactly as before, and the label gets no new text. A search that is cancelled or fails on the server never reaches the after-open hook, so the prepared text stays hidden, and the next accepted search overwrites it.

The after-open hook puts a short opening in front of the text: "Documentos listados com: " when there are rows and "Nenhum documento encontrado com: " when there are none. Reading the label's own text and extending it is safe, because every opening first passes through the before-open hook, which replaces the whole text. The opening phrase cannot pile up over repeated searches.

For the first example the present code gives the rows and no description. With the change the line reads "Documentos listados com: Empresa 1; Setor Responsável 7; Motivo Bloqueio <Todos>; Data Bloqueio de 01/03/2024 a 15/03/2024", and it still says 7 after the user types 9 in the box. If both dates are 15/03/2024, the period is written once, as "Data Bloqueio em 15/03/2024".

The document number needs some care. DocumentSearch binds the text untrimmed, and it drops the document condition only when the trimmed text is empty, so I use that same test instead of the check box. An operator that is not in its list matches nothing, and the empty text of a box where nothing was chosen is such a case. With the number "123 " and no operator, the line reads "Nenhum documento encontrado com: Empresa 1; Setor Responsável <Todos>; Motivo Bloqueio <Todos>; Número Documento (sem operador) "123 "". The quotes make the trailing blank visible, and the words in parentheses explain the empty list, which today gives no hint at all.

I show sector and reason by code and leave out their descriptions. The description labels beside the boxes are probably refreshed when the focus leaves the box, so a search started while the focus is still there could pair the new code with the old description. A line meant to remove doubt should not carry that risk. The code always comes from the same DocumentFilter that prepare receives. A zero means no restriction and appears as kTodos, which is the wording the boxes already use.

The typed number also decides the text format. A QLabel guesses between plain and rich text by default, so a number that looks like a markup tag would be interpreted instead of shown. I set Qt::PlainText on the label. For a similar reason I build the line by concatenation and join, not with chained arg calls, where a percent sign followed by a digit in the number could be taken for a placeholder.

The label needs no new data member. It gets an objectName like the other controls, and a small helper finds it through findChild. The constructor adds it to the layout, and so to the tab, before connectHandlers installs the hooks, so the helper always has a label to return. The lookup runs about once per event of the query, so its cost does not matter. The period is passed to the composing function as finished text, taken from the two date boxes when CkB_DataBloqueio is checked, and it is empty otherwise.

A test should open the query with a sector and a period, check that the label is shown with the expected text, then change the sector box and check that the text stays the same. It should also cover a single-day period, a result without rows, a number without an operator, a number containing markup, a refused search that leaves the label hidden, and closing the query, which hides it. Two searches in a row should show the opening phrase once. Since a label reports itself as not visible while its window is hidden, such a test is better off asking isHidden when the tab is never shown.

@@ -5,7 +5,9 @@
  * switch the host's commands and the details button, and a GridSelection keeps the totals of the
  * checked rows. Toggling the period or document filter closes the query, so the grid drops rows
  * found with the former filters. FiltrarDocumentos presets the filters and a caption shown with
- * the next search's results.
+ * the next search's results. The other boxes may change while the rows stay, so a filter line over
+ * the grid tells which filters the result was found with: beforeOpen words it from the
+ * DocumentFilter, afterOpen shows it, also over an empty result, and afterClose hides it.
  */
 #include "quality/DocumentsTab.h"
 
@@ -32,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,8 +52,60 @@
 
 namespace {
 
-// The caption a sector or reason box shows when it holds no code.
+// The caption a sector or reason box shows when it holds no code; the filter line words a sector
+// or reason that does not restrict the search the same way.
 const QString kTodos = QStringLiteral("<Todos>");
+
+// The objectName of the filter line, the label over the grid that tells which filters the result
+// was found with.
+const QString kFiltrosAplicados = QStringLiteral("lblFiltrosAplicados");
+
+// The filter line of a tab. The constructor creates it before the query's hooks are set, so the
+// hooks always find it.
+QLabel& filtrosAplicados(const QWidget& tab) {
+    return *tab.findChild<QLabel*>(kFiltrosAplicados);
+}
+
+// A sector or reason by its code alone: the description beside the box may still be the former
+// code's when a search starts with the focus in the box.
+QString textoCodigo(const QString& rotulo, qint64 codigo) {
+    return rotulo + QLatin1Char(' ') + (codigo != 0 ? QString::number(codigo) : kTodos);
+}
+
+// The lock period; a period of one day names that day once.
+QString textoPeriodo(const QDate& inicio, const QDate& fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio == fim) {
+        return QStringLiteral("Data Bloqueio em ") + inicio.toString(formato);
+    }
+    return QStringLiteral("Data Bloqueio de ") + inicio.toString(formato) + QStringLiteral(" a ") +
+           fim.toString(formato);
+}
+
+// The document condition. The number is quoted because it is searched with its blanks; a missing
+// operator is named because such a search matches nothing.
+QString textoDocumento(const QString& operador, const QString& numero) {
+    const QString escolhido = operador.isEmpty() ? QStringLiteral("(sem operador)") : operador;
+    return QStringLiteral("Número Documento ") + escolhido + QStringLiteral(" \"") + numero +
+           QLatin1Char('"');
+}
+
+// The filters of an accepted search in one line. periodo is the worded lock period, empty when the
+// search has none.
+QString textoFiltros(const DocumentFilter& filter, const QString& periodo) {
+    QStringList partes;
+    partes << QStringLiteral("Empresa ") + QString::number(filter.empresa);
+    partes << textoCodigo(QStringLiteral("Setor Responsável"), filter.setor);
+    partes << textoCodigo(QStringLiteral("Motivo Bloqueio"), filter.motivo);
+    if (!periodo.isEmpty()) {
+        partes << periodo;
+    }
+    // The search has a document condition exactly when the trimmed number is not empty.
+    if (!filter.numeroDocumento.trimmed().isEmpty()) {
+        partes << textoDocumento(filter.operador, filter.numeroDocumento);
+    }
+    return partes.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -71,6 +126,13 @@
     lblOrigemPainel->setWordWrap(true);
     lblOrigemPainel->setVisible(false);
     layout->addWidget(lblOrigemPainel);
+    // The filter line stays hidden until a search brings its result. It repeats the document number
+    // as typed, so its text is never read as markup.
+    auto* lblFiltrosAplicados = named(new QLabel, kFiltrosAplicados);
+    lblFiltrosAplicados->setTextFormat(Qt::PlainText);
+    lblFiltrosAplicados->setWordWrap(true);
+    lblFiltrosAplicados->setVisible(false);
+    layout->addWidget(lblFiltrosAplicados);
 
     // The first column, the lock id, has no caption; it is the key column handed to GridSelection
     // in connectHandlers.
@@ -360,6 +422,13 @@
     // cannot be used.
     const DocumentSearch::Problem problem = DocumentSearch::prepare(*Qr_Bloqueio_Lote_Entrada, filter);
     if (problem == DocumentSearch::Problem::None) {
+        // Worded now, while the boxes hold what is searched; afterOpen shows it with the result, so
+        // a search that is cancelled or fails shows nothing.
+        const QString periodo =
+            CkB_DataBloqueio->isChecked()
+                ? textoPeriodo(Edt_DataBloqueioInicio->date(), Edt_DataBloqueioFinal->date())
+                : QString();
+        filtrosAplicados(*this).setText(textoFiltros(filter, periodo));
         return;
     }
     // A problem becomes its warning and is refused; the date boxes are passed along with it.
@@ -376,6 +445,13 @@
     enableLockCommands(rows && !q.fieldByName(QStringLiteral("DATA_DESBLOQUEIO")).isNull(),
                        rows && !q.fieldByName(QStringLiteral("DATA_BLOQUEIO")).isNull());
     Spb_DetalhesDocumentosBloqueio->setEnabled(rows);
+    // beforeOpen wrote the filters of this search into the line; an empty result shows them too, so
+    // that it does not look like a search never made.
+    QLabel& filtros = filtrosAplicados(*this);
+    const QString abertura = rows ? QStringLiteral("Documentos listados com: ")
+                                  : QStringLiteral("Nenhum documento encontrado com: ");
+    filtros.setText(abertura + filtros.text());
+    filtros.setVisible(true);
 }
 
 void DocumentsTab::Qr_Bloqueio_Lote_EntradaAfterClose() {
@@ -384,6 +460,8 @@
     Spb_DetalhesDocumentosBloqueio->setEnabled(false);
     // The totals go back to zero, since no rows remain to be checked.
     selecaoDocumentos_->ZerarTotais();
+    // Without a result there are no filters to tell.
+    filtrosAplicados(*this).setVisible(false);
 }
 
 void DocumentsTab::View_DocumentosBloqueadosSELECIONADOPropertiesEditValueChanged() {
